The world-in-motion example goes on when some of its calls fail or do less than asked. A batch move that misses entities, a single-entity update that is refused and an erase that finds nothing all pass unnoticed. The world's scan is compared, and the final nearest entity printed, without checking that there is an answer. A failed entity creation throws instead of giving exit status 1.

In these cases the example should return 1 and never read a missing answer, because people copy this code. A normal run should print the same line and return 0.

The example doubles as a check: it returns 1 when something goes wrong. Several of its calls have a result that never reaches that decision. The clearest case is the single-entity `index.update(late, ...)`, which returns a `std::expected<bool, Error>`. Writing `!` in front of it asks only whether an error came back, so the bool inside is never looked at. The index uses that bool to say it refused the id, which means a refusal currently counts as success.

Take an update that is given the invalid id 0. The result holds the value `false` and no error, so `!index.update(...)` is false and the program continues as if the entity were held. With `held` kept in a variable and tested as `!held || !*held`, the first half is false, the second is true, and `main` returns 1. An ordinary `late` entity gives `true`, both halves are false, and the run goes on as before. I write both halves out because a reader who copies the short form would make the same mistake.

The batch move has a similar gap. `world.setPositions` returns how many entities it found, and the loop drops that number. An id that is not in the world is skipped and its element of `stored` stays as it was, yet `stored` goes straight into `index.update`. Suppose 1999 of the 2000 ids were found: today the index would take one outdated position and the tick would continue. Comparing the count with `ids.size()` stops there, before the index follows anything. The batch `update` returns a count too, so I keep it in `followed` and require the full number there as well.

The comparisons with the world's scan have a different defect. Both dereference `world.kNearest(...)` directly, although that call can return `OutOfMemory` just as the index's call can. Only the index's side is tested first. If the scan fails, `*` on an expected that holds an error is undefined behaviour, so the example might return 1, return 0 or crash. The allocation comes from the same pool as the world's and the index's storage, so this is unlikely in practice, but it is a poor pattern to show.

I put the comparison into a small function template, `sameAnswer`, which requires both answers to be present before it compares the lists. The obvious shortcut is to compare the two expected objects with `==`, since the standard library supports that. However, two results that both hold `OutOfMemory` would then compare equal, and a tick in which neither side answered would pass as agreement. `sameAnswer` returns false in that case. When both lists are present it performs the same vector comparison as today, so the order of the ids still counts, ties included. It also covers the separate `!enemies` and `!seen` tests, and `last = std::move(*seen)` still runs only after `seen` is known to hold a list.

At the end, `nearest` is dereferenced for the `printf` before the return statement compares it with `late`. If the index found nothing, `nearest->id` would read an empty optional before that comparison could report the problem. I test `nearest` first and return 1 when it is empty. A wrong but present entity still gets printed and then leads to 1 through the existing return statement, which is useful because the printed id shows what was found instead.

`index.erase(late)` returns false when the id was not held, so I test it as well. I leave it where it is, between the query and the output. The printed count is therefore still the size after `late` has gone, and the output line stays the same. Moving the erase after the `printf` would change that number, and nothing here calls for it.

Both `createEntity(...).value()` calls do notice a failure, but they report it by throwing, and nothing around them catches the exception. The program would terminate instead of returning 1 as it does when `build` fails. I test the result and then dereference it, which puts creation on the same path as the neighbouring calls. The `std::vector` allocations can still throw. I leave them alone, since they have no result to inspect and wrapping `main` in a handler would distract from what the example shows.

Running the example is the natural test: it should exit with 0 and print one line with the same content as before. The new conditions hold in that run because every id in `ids` comes from this world, `late` has a valid id, and it is held when it is erased. The failure paths are harder to reach from outside. A memory resource that refuses allocations after a chosen point would exercise the creation and scan cases, but that belongs in the library's own tests and not in an example meant to stay short.

@@ -13,6 +13,14 @@
   bool operator()(nemra_ecs::EntityId id) const noexcept { return id.id % 2 != team; }
 };
 
+// Whether the index and the world's scan both answered, with the same entities in the same order.
+// An answer that is an error (OutOfMemory) holds no list, so it agrees with nothing, not even with
+// another error.
+template <class Answer>
+bool sameAnswer(const Answer& from_index, const Answer& from_scan) {
+  return from_index && from_scan && *from_index == *from_scan;
+}
+
 int main() {
   using nemra_ecs::EntityId;
   using nemra_kernel::HomVec4;
@@ -22,7 +30,9 @@
   std::vector<EntityId> ids;
   std::vector<HomVec4> velocity;
   for (int i = 0; i < 2000; ++i) {
-    ids.push_back(world.createEntity("unit").value());
+    const auto created = world.createEntity("unit");
+    if (!created) return 1;
+    ids.push_back(*created);
     world.entities.back().setPosition(HomVec4::fromCartesian(i % 40, i / 40, 0.5 * (i % 7)));
     velocity.push_back(HomVec4::init(0.01 * (i % 5), -0.02 * (i % 3), 0.01, 0.0));
   }
@@ -43,26 +53,30 @@
       next[i] = HomVec4::init(p.x + velocity[i].x * p.w, p.y + velocity[i].y * p.w,
                               p.z + velocity[i].z * p.w, p.w);
     }
-    world.setPositions(ids, next, stored);
+    // An id the world does not hold is skipped and its element of `stored` left as it was, so
+    // `stored` is good for the index only when every entity was found.
+    if (world.setPositions(ids, next, stored) != ids.size()) return 1;
 
-    // The index follows the moves from the stored positions, without reading the world again.
-    if (!index.update(ids, stored)) return 1;
+    // The index follows the moves from the stored positions, without reading the world again. It
+    // returns how many entities it took, or an error.
+    const auto followed = index.update(ids, stored);
+    if (!followed || *followed != ids.size()) return 1;
 
     // The 8 nearest enemies of a unit, leaving out the unit itself.
     const EntityId unit = ids[tick];
     const HomVec4 at = world.getEntity(unit)->position;
     const auto filter = nemra_ecs::excluding(unit, Enemy{unit.id % 2});
     const auto enemies = index.kNearest(at, 8, &pool, filter);
-    if (!enemies) return 1;
 
-    // The same question to the world's scan gives the same answer, ties included.
-    if (*enemies != *world.kNearest(at, 8, &pool, filter)) return 1;
+    // The same question to the world's scan gives the same answer, ties included. Either call can
+    // run out of memory, so both are checked before the lists are compared.
+    if (!sameAnswer(enemies, world.kNearest(at, 8, &pool, filter))) return 1;
 
     // A scout asks every tick, its search started from its answers of the last tick: still near
     // it, they let the search skip more of the tree from the start. The answers are the same.
     const HomVec4 scout_at = world.getEntity(scout)->position;
     auto seen = index.kNearest(scout_at, 8, last, &pool, scout_filter);
-    if (!seen || *seen != *world.kNearest(scout_at, 8, &pool, scout_filter)) return 1;
+    if (!sameAnswer(seen, world.kNearest(scout_at, 8, &pool, scout_filter))) return 1;
     last = std::move(*seen);
   }
 
@@ -73,12 +87,19 @@
   if (index.contains(ids[7])) return 1;
 
   // One entity at a time: update holds an entity at a position (inserting it when absent), erase
-  // lets it go.
-  const EntityId late = world.createEntity("late").value();
+  // lets it go. Both say whether they did: update gives false for an id it refuses, erase for an
+  // id that was not held.
+  const auto created = world.createEntity("late");
+  if (!created) return 1;
+  const EntityId late = *created;
   world.getEntity(late)->setPosition(HomVec4::fromCartesian(3.0, 3.0, 3.0));
-  if (!index.update(late, world.getEntity(late)->position)) return 1;
+  // Two questions: whether update failed (no value), and whether it refused the id (false).
+  const auto held = index.update(late, world.getEntity(late)->position);
+  if (!held || !*held) return 1;
   const auto nearest = index.nearest(HomVec4::fromCartesian(3.0, 3.0, 3.1));
-  index.erase(late);
+  // An index that finds nothing gives no entity, and so no id to print.
+  if (!nearest) return 1;
+  if (!index.erase(late)) return 1;
   std::printf("%zu entities indexed; nearest to (3, 3, 3.1): entity %llu\n", index.size(),
               static_cast<unsigned long long>(nearest->id));
   return nearest == late ? 0 : 1;
